The string tests verify where a text lives and how big its storage is by hand, and each place checks a different part. One looks only at the capacity, another only at the inline state, a third folds several conditions into one boolean that does not say which part failed. The checks on text, length, capacity and inline or heap storage should be stated the same way wherever an exact capacity is expected, and a failure should show what was found and what was wanted. Copied, self-appended and long streamed texts should state their exact capacity too. No existing check may get weaker.

The capacity rule is the main thing these tests pin down, yet each test assembles its own partial check of it. After construction of the longer texts, the loop checks the inline state, the capacity and the length in three expectations, but not the bytes. For the 39-byte text it checks only the inline state and the capacity. After `s = "short"` the test checks only `IsInline()`, and after the 45-byte assignment only `GetCapacity()`. A reader has to work out in each place which part of the state is left unchecked.

The second weakness is the failure output. `EXPECT_TRUE(s39.IsInline() && s39.GetCapacity() == 40)` reports that the expression is false and nothing more. If the capacity were 80, the message would not say so, and it would not say whether the inline state was wrong as well. The same holds for the null assignment, for the assignment from the string's own bytes and for the 79-byte sum.

All of these checks ask one question: does this string hold exactly this text in storage of this size? I therefore want a single predicate, `Holds(s, text, capacity)`, that answers it completely. The caller passes the expected text and the expected capacity. The expected length is the size of that text, and the expected storage kind follows from the capacity.

Deriving the storage kind from the capacity is sound because of the rule that the string class documents. The inline buffer has 40 bytes, and a heap array has 40 × ((n + 1) / 40 + 1) bytes for a text of at least 40 bytes, so the smallest heap array has 80. A capacity of 40 therefore means inline, and a larger one means heap. Passing a separate flag would only let a caller contradict the number beside it.

I considered a plain void function containing several `EXPECT_EQ` calls, in the manner of `ExpectTexts`. Its failures would carry the line number inside the helper, and since many tests would share it, that line would not identify the failing check. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the caller, and it also allows one precondition to remain an `ASSERT_TRUE`.

Inside `Holds`, I describe the found state and the wanted state with the same small lambda and compare the two descriptions. Whatever is compared is then also what is printed, so the message cannot drift away from the condition. The text comes last in the description, after the storage kind, the capacity and the length, so two different states cannot produce the same description.

The text goes through `std::string(s)`, the C-string view, as the replaced checks do. That view depends on the terminating NUL being in the right place, which a copy of the first `Length()` bytes would not notice. The length is compared separately, so a string with an embedded NUL cannot pass as its shorter visible part. The checks on embedded NUL bytes further down in the append test stay as they are, because the predicate is meant for plain texts.

I must not write the capacity formula into the helper. If the tests calculated the expected number themselves, they would repeat the rule instead of checking it, and the same mistake in both would go unseen. The literal values 40, 80, 120, 160 and 320 therefore stay at the call sites, next to the comments that explain them.

Take the string of 78 bytes as an example. After one `+= 'c'` the present test checks only that the capacity is 80. After the second it checks that the capacity is 120 and that the text is 80 bytes of `c`. With `Holds`, the first step expects 79 bytes in 80 bytes of heap storage, and the second expects 80 bytes in 120. The values agree with today's expectations, and the intermediate step now covers the bytes and the length as well.

The concatenation is a second example. `sum` joins 40 bytes of `f` and 39 bytes of `g`, and the present check accepts any string with length 79 and capacity 120. A result with the two operands swapped would satisfy that check. With the expected text `Repeat('f', 40) + Repeat('g', 39)` such a result fails, and the message shows both texts. The correct result passes before and after.

Some places gain an exact capacity that they lack today, so I derive each one from the rule. The self-append from 30 to 60 bytes leaves the inline buffer for 40 × (61 / 40 + 1) = 80 bytes. The next one reaches 120, which is not below 80, and moves to 40 × (121 / 40 + 1) = 160. The copied 60-byte text gets 80 bytes, and adding `tail` makes 64 bytes, which still fit. I also check the copy's own upper-cased text there, since the test currently looks only at the source string.

The streamed message needs more care, because it grows through many small appends. Today the test accepts any multiple of 40 above 290 and looks at the first eight bytes only. The numbers 0 to 99 with their semicolons give 290 bytes, added one or two at a time. The last growth therefore happens when the length first reaches 280, and the rule gives 320 there. Building the expected text with `std::to_string` lets the test compare the whole message. The explicit length of 290 stays, so the expected text is itself checked against a fixed number.

A few details must survive the change. The null assignment also exercises `operator==` against an empty C string, which the predicate does not use, so `s == ""` stays as its own expectation. The 100-byte string at the start of the assignment test remains a fatal precondition. `Clear()` must still show that the 80-byte array is kept, and the formatted text of 302 bytes must still have a capacity of 320.

These are tests, so no further test is needed for the helper beyond its use. What the cases should pin down is the boundary on each side: 39 against 40 bytes for construction, 79 against 80 bytes for an append into an 80-byte array, and 78 against 79 bytes for a fresh heap array. All of these stay. Nothing in the runtime library has to change, and the expected values rest on its documented storage rule.

@@ -26,6 +26,21 @@
 std::string Bracketed(const char* text) {
   // Brackets show each piece, so empty pieces stay visible in the joined text.
   return std::string("[") + text + "]";
+}
+
+// Succeeds when `s` holds exactly `text` in storage of `capacity` bytes: the inline buffer for a
+// capacity of 40, a heap array for any other. A failure describes the state found and the one
+// wanted. Use it inside EXPECT_TRUE, which reports the line of the caller.
+::testing::AssertionResult Holds(const DAXOString& s, const std::string& text, int capacity) {
+  const auto describe = [](bool isInline, int bytes, int length, const std::string& content) {
+    return std::string(isInline ? "inline" : "heap") + " storage of " + std::to_string(bytes) +
+           " bytes with length " + std::to_string(length) + " and text \"" + content + "\"";
+  };
+  // The C-string view is compared, so a misplaced terminating NUL shows as well.
+  const std::string got = describe(s.IsInline(), s.GetCapacity(), s.Length(), std::string(s));
+  const std::string want = describe(capacity == 40, capacity, static_cast<int>(text.size()), text);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << got << "\nwant " << want;
 }
 
 // Results and their expected texts, reported by position on failure.
@@ -40,58 +55,56 @@
 // Texts up to 39 bytes stay in the 40-byte inline buffer. Longer ones get 40 × ((length + 1) / 40
 // + 1) bytes: 40 gives 80, 78 gives 80, 79 gives 120 and 119 gives 160.
 TEST(DAXOStackedString, StorageFollowsTheCapacityRule) {
+  for (auto [length, capacity] : {std::pair{39, 40}, {40, 80}, {78, 80}, {79, 120}, {119, 160}}) {
+    const std::string text = Repeat('b', length);
+    DAXOString s(text.c_str());
+    EXPECT_TRUE(Holds(s, text, capacity));
+  }
+
+  // 39 + 1 leaves the inline buffer for an 80-byte array, keeping the text.
   DAXOString s39(Repeat('a', 39).c_str());
-  EXPECT_TRUE(s39.IsInline() && s39.GetCapacity() == 40);
-  for (auto [length, capacity] : {std::pair{40, 80}, {78, 80}, {79, 120}, {119, 160}}) {
-    DAXOString s(Repeat('b', length).c_str());
-    EXPECT_FALSE(s.IsInline()) << length;
-    EXPECT_EQ(s.GetCapacity(), capacity) << length;
-    EXPECT_EQ(s.Length(), length);
-  }
-
-  // 39 + 1 leaves the inline buffer for an 80-byte array, keeping the text.
   s39 += "z";
-  EXPECT_TRUE(!s39.IsInline() && s39.GetCapacity() == 80);
-  EXPECT_EQ(std::string(s39), Repeat('a', 39) + "z");
+  EXPECT_TRUE(Holds(s39, Repeat('a', 39) + "z", 80));
 
   // Appends grow only when the new length reaches the capacity.
   DAXOString s78(Repeat('c', 78).c_str());
   s78 += 'c';
-  EXPECT_EQ(s78.GetCapacity(), 80);
+  EXPECT_TRUE(Holds(s78, Repeat('c', 79), 80));
   s78 += 'c';
   // The first append makes length 79, still below 80. The second reaches 80 and moves to 120.
-  EXPECT_EQ(s78.GetCapacity(), 120);
-  EXPECT_EQ(std::string(s78), Repeat('c', 80));
+  EXPECT_TRUE(Holds(s78, Repeat('c', 80), 120));
 }
 
 // Assignment sizes the storage for the new text alone, as construction would.
 TEST(DAXOStackedString, AssignmentReleasesAndChoosesStorageAfresh) {
   DAXOString s(Repeat('x', 100).c_str());
-  ASSERT_EQ(s.GetCapacity(), 120);
+  ASSERT_TRUE(Holds(s, Repeat('x', 100), 120));
   s = "short";
-  EXPECT_TRUE(s.IsInline());
+  EXPECT_TRUE(Holds(s, "short", 40));
   s = Repeat('y', 45).c_str();
-  EXPECT_EQ(s.GetCapacity(), 80);
+  EXPECT_TRUE(Holds(s, Repeat('y', 45), 80));
   // A null pointer assigns the empty text, back in the inline buffer.
   s = nullptr;
-  EXPECT_TRUE(s.IsInline() && s.Length() == 0 && s == "");
+  EXPECT_TRUE(Holds(s, "", 40));
+  EXPECT_TRUE(s == "");
 
   // A heap array that would be big enough is not reused.
   DAXOString big(Repeat('z', 200).c_str());
+  EXPECT_TRUE(Holds(big, Repeat('z', 200), 240));
   // 41 bytes get 80 even though the 200-byte text's 240-byte array would have fitted.
   big = DAXOString(Repeat('w', 41).c_str());
-  EXPECT_EQ(big.GetCapacity(), 80);
+  EXPECT_TRUE(Holds(big, Repeat('w', 41), 80));
 
   // Self-assignment and assignment from the string's own bytes.
   big = big;
-  EXPECT_EQ(std::string(big), Repeat('w', 41));
+  EXPECT_TRUE(Holds(big, Repeat('w', 41), 80));
   // The pointer is 30 bytes into the string's own text, leaving 41 - 30 = 11 bytes, which fit
   // inline.
   big = big.Beginning() + 30;
-  EXPECT_TRUE(std::string(big) == Repeat('w', 11) && big.IsInline());
+  EXPECT_TRUE(Holds(big, Repeat('w', 11), 40));
   DAXOString in("0123456789");
   in = in.Beginning() + 4;
-  EXPECT_EQ(std::string(in), "456789");
+  EXPECT_TRUE(Holds(in, "456789", 40));
 }
 
 TEST(DAXOStackedString, CopiesAreIndependentAndKeepTheCursor) {
@@ -103,7 +116,9 @@
   EXPECT_EQ(b.CharPos(), a.CharPos());
   b.Uppercase();
   b += "tail";
-  EXPECT_EQ(std::string(a), Repeat('q', 60));
+  // The copy changes in its own 80-byte array, where 64 bytes still fit.
+  EXPECT_TRUE(Holds(b, Repeat('Q', 60) + "tail", 80));
+  EXPECT_TRUE(Holds(a, Repeat('q', 60), 80));
 
   DAXOString c;
   c = a;
@@ -116,10 +131,10 @@
 TEST(DAXOStackedString, AppendsAcceptTheirOwnBytesAndEmbeddedNuls) {
   DAXOString s(Repeat('a', 30).c_str());
   s += s;  // grows while reading itself
-  EXPECT_EQ(std::string(s), Repeat('a', 60));
-  // Appending the string's own bytes as a C string doubles 60 to 120.
+  EXPECT_TRUE(Holds(s, Repeat('a', 60), 80));
+  // Appending the string's own bytes as a C string doubles 60 to 120, which outgrows the 80 bytes.
   s += static_cast<const char*>(s);
-  EXPECT_EQ(s.Length(), 120);
+  EXPECT_TRUE(Holds(s, Repeat('a', 120), 160));
 
   DAXOString z("ab");
   // With an explicit length, the NUL is stored as a byte. C-string views stop at it, but Length
@@ -142,7 +157,7 @@
   // A sum of 79 bytes is constructed, not appended: capacity 120.
   DAXOString sum = DAXOString(Repeat('f', 40).c_str()) + Repeat('g', 39).c_str();
   // Construction follows the capacity rule: (79 + 1) / 40 = 2, so 40 × 3 = 120.
-  EXPECT_TRUE(sum.Length() == 79 && sum.GetCapacity() == 120);
+  EXPECT_TRUE(Holds(sum, Repeat('f', 40) + Repeat('g', 39), 120));
 
   DAXOString cursor("a,b");
   DAXOString t;
@@ -305,8 +320,7 @@
 
   DAXOString big(Repeat('k', 50).c_str());
   big.Clear();
-  EXPECT_EQ(big.Length(), 0);
-  EXPECT_EQ(big.GetCapacity(), 80);  // storage kept
+  EXPECT_TRUE(Holds(big, "", 80));  // storage kept
 
   // C code writing into the storage.
   DAXOString w;
@@ -328,8 +342,7 @@
 TEST(DAXOStackedString, FormattingAcceptsOnlyOneMatchingConversion) {
   const std::string longText = Repeat('L', 300);
   DAXOString big("<%s>", longText.c_str());
-  EXPECT_EQ(std::string(big), "<" + longText + ">");
-  EXPECT_EQ(big.GetCapacity(), 320);
+  EXPECT_TRUE(Holds(big, "<" + longText + ">", 320));
   DAXOString f("keep");
   f.Format("%s!", f.Beginning());  // argument inside the string itself
   EXPECT_EQ(std::string(f), "keep!");
@@ -429,11 +442,15 @@
 
 TEST(DAXOStreamedString, LongMessagesGrowByTheAppendRule) {
   DAXOStreamedString s;
-  for (int i = 0; i < 100; ++i) s << i << ';';
+  std::string want;
+  for (int i = 0; i < 100; ++i) {
+    s << i << ';';
+    want += std::to_string(i) + ';';
+  }
   EXPECT_EQ(s.Length(), 290);
-  EXPECT_EQ(s.GetCapacity() % 40, 0);
-  EXPECT_GT(s.GetCapacity(), 290);
-  EXPECT_EQ(Str(s).substr(0, 8), "0;1;2;3;");
+  // The last growth comes when the length reaches 280, where the rule gives
+  // 40 × (281 / 40 + 1) = 320.
+  EXPECT_TRUE(Holds(s, want, 320));
   DAXOStreamedString copy(s);
   EXPECT_TRUE(copy == s);
   copy << hex;
